The get-matrix tests say a lot about what must not count towards a path's matrix, but little about what must. No test expects a plain group beside the path, or the chosen child of a switch there, to move the tail, so an action that ignored both would still pass.

Please cover those cases, including a switch that chooses one child, all or none, and one the path runs through. Also cover a path that ends at a group, and paths that enter a separator or transform separator. Check the inverse in each new case too.

The test about separators beside the path is a negative one. Its result, SbVec3f(1, 0, 3), is right because the contents of the neighbouring groups are left out. That is worth checking, but a getMatrix that skipped every kind of group beside the path would satisfy it just as well. The opposite rule, that a plain group or a switch with a chosen child does move what follows it, has no check of its own in this file.

The rule itself is documented. SoGroup::getMatrix counts children on the chain of a path or beside it, and nothing below the tail. SoSwitch follows its choice in the get-matrix action, except that on a path it follows the path's child. The new expectations rest on those two statements and on the order in which transformations multiply in: the tail applies first and the nodes above it afterwards.

For the positive side I want one graph with a group g holding shift (translate 1 0 0) and twice (scale 2), then a switch choice holding left (0 10 0) and right (0 20 0), then tail (0 0 1). The scale in g comes before the switch, so it doubles whatever the switch lets through. The result therefore shows the order of multiplication as well as the presence of each part, which translations alone would not do because they commute.

Three inputs show the values. With whichChild at 1, the origin goes to (0, 0, 1) by tail, to (0, 20, 1) by right, to (0, 40, 2) by twice and to (1, 40, 2) by shift. If the action ignored both g and the switch, the result would be (0, 0, 1), and today no check would notice. With SO_SWITCH_ALL the two children add up to 30 in y before the scale, so the expected point is (1, 60, 2). With nothing chosen, only g and tail remain, which gives (1, 0, 2).

The switch also needs a case on the chain itself. While it still chooses none, a path through it to left has to count left, because the path decides there. The expected point is (1, 20, 0), since tail lies after the switch and is not reached. I keep the path to the first child on purpose: the switch's comment does not spell out what happens to unchosen siblings before the path's child, and I do not want a test to settle that by accident.

Two smaller cases belong in the existing tests because their graphs are already there. In the first test, a path that ends at child 3 of the root has to stop above that group's children, so only the translation at the top remains, and the origin goes to (1, 0, 0). In the separator test, the groups that contribute nothing beside the path have to contribute once the path enters them: (100, 0, 0) through the first and (0, 100, 0) through the transform separator. This shows that the exclusion depends on the position relative to the path and not on the kind of node.

All of these cases repeat the same steps, so a small helper next to expectNear makes sense. It applies an action to a path, checks where the origin lands and checks that getInverse() brings the point back. The separator test currently looks at getMatrix() alone, so its new cases gain the inverse check that way. I prefer a fresh SoGetMatrixAction per call over sharing the test's own action, because each expectation then stands alone and the matrices that the surrounding test still reads are not overwritten. The helper refs and unrefs the path itself, since pathOf probably returns it unreferenced, as the ref() after the existing call suggests.

One drawback of a helper is that a failure inside it does not say which call was wrong. A short description passed to SCOPED_TRACE solves that, which matters most for the switch, where five calls differ only in the choice or the path. The existing checks all stay as they are, and the expected values are whole numbers well within the tolerance expectNear already uses.

@@ -14,6 +14,24 @@
 expectNear(const SbVec3f & actual, const SbVec3f & expected)
 {
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-5f) << "component " << i;
+}
+
+// Applies a fresh action to the path, which need not be referenced: the
+// matrix has to take the origin to expected, the inverse back again.
+void
+expectOriginMovedTo(SoPath * path, const SbVec3f & expected, const char * what)
+{
+  SCOPED_TRACE(what);
+  path->ref();
+  SoGetMatrixAction action(SbViewportRegion(10, 10));
+  action.apply(path);
+  SbVec3f point;
+  action.getMatrix().multVecMatrix(SbVec3f(0, 0, 0), point);
+  expectNear(point, expected);
+  SbVec3f back;
+  action.getInverse().multVecMatrix(point, back);
+  expectNear(back, SbVec3f(0, 0, 0));
+  path->unref();
 }
 
 TEST(GetMatrix, OnAPathTheMatrixReachesDownToTheTailIncluded)
@@ -44,6 +62,8 @@
   action.getInverse().multVecMatrix(point, back);
   expectNear(back, SbVec3f(1, 1, 1));
   EXPECT_EQ(action.getTextureMatrix(), SbMatrix::identity());
+  // A path that ends at a group stops above the group's children.
+  expectOriginMovedTo(pathOf(root, {3}), SbVec3f(1, 0, 0), "path ending at g");
 
   // A group applied to alone contributes nothing; a transformation its own
   // matrix; every apply starts again at the identity.
@@ -57,6 +77,30 @@
   action.getMatrix().makeIdentity();
   EXPECT_EQ(action.getMatrix(), SbMatrix::identity());
   path->unref();
+  root->unref();
+}
+
+TEST(GetMatrix, WhatAGroupOrASwitchBesideThePathLetsThroughCounts)
+{
+  initTraversalTestNodes();
+  // root
+  //  ├ g ─ shift (translate 1 0 0), twice (scale 2)
+  //  ├ choice (switch) ─ left (translate 0 10 0), right (translate 0 20 0)
+  //  └ tail (translate 0 0 1)
+  SoSwitch * choice = named<SoSwitch>("choice", {translation("left", 0, 10, 0), translation("right", 0, 20, 0)});
+  SoGroup * root = named<SoGroup>("root", {named<SoGroup>("g", {translation("shift", 1, 0, 0), scale("twice", 2)}),
+                                           choice, translation("tail", 0, 0, 1)});
+  root->ref();
+  choice->whichChild = SO_SWITCH_NONE;
+  expectOriginMovedTo(pathOf(root, {2}), SbVec3f(1, 0, 2), "none chosen");
+  // On the path the switch follows the path, whatever it chooses.
+  expectOriginMovedTo(pathOf(root, {1, 0}), SbVec3f(1, 20, 0), "path through the switch");
+  choice->whichChild = 0;
+  expectOriginMovedTo(pathOf(root, {2}), SbVec3f(1, 20, 2), "left chosen");
+  choice->whichChild = 1;
+  expectOriginMovedTo(pathOf(root, {2}), SbVec3f(1, 40, 2), "right chosen");
+  choice->whichChild = SO_SWITCH_ALL;
+  expectOriginMovedTo(pathOf(root, {2}), SbVec3f(1, 60, 2), "all chosen");
   root->unref();
 }
 
@@ -79,6 +123,9 @@
   SbVec3f point;
   action.getMatrix().multVecMatrix(SbVec3f(0, 0, 0), point);
   expectNear(point, SbVec3f(1, 0, 3));
+  // The same children count once the path enters their separator.
+  expectOriginMovedTo(pathOf(root, {0, 0}), SbVec3f(100, 0, 0), "path into sep");
+  expectOriginMovedTo(pathOf(root, {1, 0}), SbVec3f(0, 100, 0), "path into tsep");
   path->unref();
   root->unref();
 }
